A Visual C++ test project can set its own debugConfig and releaseConfig, but the project file that WriteProjects writes always declares Win32 Debug and Win32 Release. Make the .dsp declare the project's own configurations, keeping the standard names where a setting is empty, so that tests can use realistic custom configurations.

VisualCppProjectFile receives only the project's name, so it has no way to learn which configurations the test asked for. It writes " - Win32 Debug" and " - Win32 Release" as literals in the CFG line, the two !MESSAGE lines and the !IF/!ELSEIF pair. TestProject has debugConfig and releaseConfig fields, and WritePackage probably copies them into the package. A project that sets them therefore gets a package and a .dsp that disagree about which configurations exist.

Take a project named App with debugConfig "Win32 Unicode Debug" and the default releaseConfig. At present its file says CFG=App - Win32 Debug, and the custom name appears nowhere in it. With the new lines it says CFG=App - Win32 Unicode Debug, the second !MESSAGE line and the !ELSEIF condition use the same name, and the release entries still read App - Win32 Release. A project that keeps both defaults gets the same text as before, because the defaults in TestProject are exactly the literals used now.

I pass the whole TestProject to VisualCppProjectFile instead of adding two more string parameters. Three neighbouring wide strings would be easy to swap at the call, and the helper is local to this file, so no caller outside it is affected. Building the full debug and release names once also keeps the places that use them consistent. Both settings go through ToAnsi like the name, since the project file is narrow text. VisualBasicProjectFile keeps its signature because the configuration names are only wanted in the .dsp.

An empty setting needs care: used as it is, it would give a configuration called "App - " with nothing after the dash. I fall back to the standard name for that setting, which is what such a project gets today. The Output_Dir values stay Release and Debug, since they are folder names rather than configuration names. A test should pin down the default text, one custom name in all three debug places, and an empty setting. It still has to be checked that no existing test sets a custom name and relies on the .dsp lacking it.

@@ -18,16 +18,20 @@
     return escaped;
 }
 
-// Every line ends in CRLF. The name, converted by ToAnsi, fills both configuration names and the
-// first and last of the three SOURCE lines.
-std::string VisualCppProjectFile(const std::wstring& wideName) {
-    std::string name = kw::ToAnsi(wideName);
+// Every line ends in CRLF. The name, converted by ToAnsi, starts both configuration names and
+// fills the first and last of the three SOURCE lines. The configurations are the project's own
+// debugConfig and releaseConfig; an empty one is written as Win32 Debug or Win32 Release.
+std::string VisualCppProjectFile(const TestProject& project) {
+    std::string name = kw::ToAnsi(project.name);
+    std::string debug = name + " - " + kw::ToAnsi(project.debugConfig.empty() ? L"Win32 Debug" : project.debugConfig);
+    std::string release =
+        name + " - " + kw::ToAnsi(project.releaseConfig.empty() ? L"Win32 Release" : project.releaseConfig);
     return "# Microsoft Developer Studio Project File - Name=\"" + name + "\" - Package Owner=<4>\r\n"
-           "# TARGTYPE \"Win32 (x86) Application\" 0x0101\r\n\r\nCFG=" + name + " - Win32 Debug\r\n"
-           "!MESSAGE \"" + name + " - Win32 Release\" (based on \"Win32 (x86) Application\")\r\n"
-           "!MESSAGE \"" + name + " - Win32 Debug\" (based on \"Win32 (x86) Application\")\r\n\r\n"
-           "!IF  \"$(CFG)\" == \"" + name + " - Win32 Release\"\r\n# PROP Output_Dir \"Release\"\r\n"
-           "!ELSEIF  \"$(CFG)\" == \"" + name + " - Win32 Debug\"\r\n# PROP Output_Dir \"Debug\"\r\n!ENDIF\r\n\r\n"
+           "# TARGTYPE \"Win32 (x86) Application\" 0x0101\r\n\r\nCFG=" + debug + "\r\n"
+           "!MESSAGE \"" + release + "\" (based on \"Win32 (x86) Application\")\r\n"
+           "!MESSAGE \"" + debug + "\" (based on \"Win32 (x86) Application\")\r\n\r\n"
+           "!IF  \"$(CFG)\" == \"" + release + "\"\r\n# PROP Output_Dir \"Release\"\r\n"
+           "!ELSEIF  \"$(CFG)\" == \"" + debug + "\"\r\n# PROP Output_Dir \"Debug\"\r\n!ENDIF\r\n\r\n"
            "SOURCE=.\\" + name + ".cpp\r\nSOURCE=.\\Helpers.cpp\r\nSOURCE=.\\" + name + ".rc\r\n";
 }
 
@@ -114,7 +118,7 @@
         SHCreateDirectoryExW(nullptr, project.folder.c_str(), nullptr);
         bool basic = project.compiler == L"VB6";
         std::wstring base = project.folder + L"\\" + project.name;
-        std::string text = basic ? VisualBasicProjectFile(project.name) : VisualCppProjectFile(project.name);
+        std::string text = basic ? VisualBasicProjectFile(project.name) : VisualCppProjectFile(project);
         // For VB6, resource replaces the whole .vbp text instead of going into a file of its own.
         if (basic && !project.resource.empty()) text = project.resource;
         WriteBytes(base + (basic ? L".vbp" : L".dsp"), text);
